Looking up a rule text only works when the language code is spelled exactly as in the rule file. If the file has Portuguese texts under "pt" and the caller asks for "pt_BR", the lookup skips them and returns English. A request for "zh-Hans-CN" misses a "zh-Hans" table in the same way. A lookup should ignore letter case and the choice between hyphen and underscore, and it should fall back from a regional code to the broader language before it tries English. An exactly matching text must still win, and the final fallbacks must stay as they are.

The present `localizedText` tries two names in order: the `language` argument as it was passed, and then "en". For each name it calls `i18n.constFind(lang)`, which is an exact string comparison on the map key. When there is no such table, or the table holds an empty text for the key, the loop goes on, and after both names the function returns the key itself. This is simple and predictable, but it treats a language code as an opaque string, although such codes have structure.

The cause of the misses is therefore the way the candidates are chosen, not the data. A rule file may well carry a table that suits the reader, only under a shorter or differently spelled code. System locale names usually include a region, and Qt's `QLocale::name()` joins the parts with an underscore, while rule authors tend to write a hyphen. The screens and the cleanup queries pass in a language code that they obtain elsewhere, and whether that code always equals a table name still has to be checked. The lookup should not depend on it.

Take an `i18n` with "trash.title" as "Trash" under "en" and as "Lixeira" under "pt". A request for "pt_BR" today looks for a "pt_BR" table, finds none, goes on to "en" and returns "Trash". With the new candidates the lookup tries "pt_BR", then "pt", then "en", so it returns "Lixeira" at the second step.

The second example uses both the shortening and the folding. The set has a "zh-Hans" table and the request is "zh-Hans-CN". Today that request ends in English as well. The new candidate list is "zh-Hans-CN", "zh-hans", "zh" and "en". The shortened codes are in lower case, so "zh-hans" does not equal the table name literally, and the match comes from folding the table name to the same form. Shortening to lower-case codes alone would not be enough here, which is why both parts belong in one change.

One alternative is to normalise the codes while decoding, at the point where `set.i18n.insert(lang.key(), texts)` runs. I decide against it. It would change the keys of the public `i18n` map that any holder of the set can read, and two spellings of one language would collapse into one entry, with the later table silently replacing the earlier one. Keeping the code as written and folding it only for comparison leaves the decoded value unchanged. A short comment at the insertion records this, because somebody reading the decoder would otherwise wonder who deals with the spelling.

Another alternative is to let `QLocale` resolve the codes. It knows about likely scripts and could connect "zh-TW" with traditional Chinese, but it maps unknown names to the C locale and may bring in defaults that the rule file never mentions. Cutting the code from the right is easy to explain, and it uses only what the caller and the file actually say. The cost is that sibling codes do not match: "pt-BR" does not find a "pt-PT" table, and "zh-TW" does not find "zh-Hant". Such requests end in English as they do today, unless a table for the bare language exists.

Existing results have to survive wherever a table already matches. For each candidate, `textIn` therefore first reads the table whose name is exactly the candidate, and only then walks the map for other spellings. If a file contains both "pt-BR" and "pt_BR", a request for either one gets its own table first. A request for "pt-br" equals neither, so it takes the first non-empty text in map order, which means "pt-BR", because the hyphen sorts before the underscore. The same rule protects English: a table named "en" is preferred to one named "EN".

Empty texts need the same care as before. An empty text counts as not translated, and that now applies at every step, including between two spellings of one code. If a "pt-BR" table has a blank for a key and "pt" has a text, the request for "pt-BR" now yields the "pt" text instead of the English one. This is a visible difference even for a caller whose code matches exactly, but it follows from the same wish: a broader form of the requested language is a better substitute than English.

Shortening has one special case. Codes may carry extensions introduced by a single character, as in "de-DE-u-co-phonebk". Cutting one part at a time would at some point leave "de-de-u", which means nothing on its own. `parentTag` drops such a character together with the part behind it, so the sequence is "de-de-u-co", "de-de" and "de". Odd input cannot loop forever, because each step returns a strictly shorter string, and a code without a separator, or with only a leading one, gives the empty string that ends the loop.

An empty language code keeps its present result. The list is then the empty string followed by "en", so a table with an empty name would still be read first, exactly as `constFind` does now. English is added to the list only if it is not already there. For "en-GB" the shortening produces "en" by itself, and a second attempt would be pointless.

The cost is small. A lookup now builds a short list and, when the exact table gives nothing, folds the name of each table once per candidate. A rule file probably has only a handful of languages, so I prefer this to a prepared index, which would need a new field in the struct. The signature stays the same, so callers need no change.

Tests should pin down both examples above, plus "PT-br" finding "pt-BR", the exact spelling winning over another one, and a blank regional text giving way to the broader language. They should also keep the old ends of the chain: a language without any related table gives English, and a key that no candidate language translates comes back unchanged. A case with "pt-BR" requested and only "pt-PT" and "en" present is useful too, since it fixes that sibling regions are not mixed.

@@ -4,7 +4,9 @@
  * paths, with strict helpers checking each value it reads. The Decoder keeps the key path as it
  * goes, and the first problem ends the whole read by an exception that carries that path. decode
  * turns the exception into a returned error, so a caller gets a complete set or an error and no
- * half-filled set. Keys that the Decoder does not ask for are ignored.
+ * half-filled set. Keys that the Decoder does not ask for are ignored. The lookup of a text ignores
+ * case and separator in language codes and goes from a regional code to the broader language before
+ * it turns to English.
  */
 #include "rules/CleanupRuleSet.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace tarnwick {
@@ -36,6 +39,25 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("nothing");
+}
+
+// One form for all spellings of a language code: "pt_BR" and "PT-br" both give "pt-br".
+QString foldedTag(const QString& language)
+{
+    QString tag = language.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The next broader form of a folded code, as "zh-hans" for "zh-hans-cn"; empty when there is none.
+QString parentTag(const QString& tag)
+{
+    qsizetype cut = tag.lastIndexOf(QLatin1Char('-'));
+    // A single character only introduces the part behind it, as the "u" in "de-u-co", and means
+    // nothing at the end of a code, so both go together.
+    if (cut >= 2 && tag.at(cut - 2) == QLatin1Char('-'))
+        cut -= 2;
+    return cut > 0 ? tag.left(cut) : QString();
 }
 
 // Strict reader: every required key present and non-null, every value of its JSON type.
@@ -75,6 +97,8 @@
                     Scope textScope(*this, text.key());
                     texts.insert(text.key(), asString(text.value()));
                 }
+                // The code is stored as written, so two spellings of one language stay two tables.
+                // localizedText allows for the spelling when it searches.
                 set.i18n.insert(lang.key(), texts);
             }
         }
@@ -409,6 +433,36 @@
     }
 };
 
+// The codes to search for a text, best first: the one asked for, its broader forms, then English.
+QStringList fallbackLanguages(const QString& language)
+{
+    QStringList languages{language};
+    for (QString tag = parentTag(foldedTag(language)); !tag.isEmpty(); tag = parentTag(tag))
+        languages.append(tag);
+    const QString english = QStringLiteral("en");
+    if (!languages.contains(english))
+        languages.append(english);
+    return languages;
+}
+
+// The text of `key` in one language, or an empty string. The table spelled exactly like `language`
+// comes first, then those that differ only in case or separator, in the order of the map.
+QString textIn(const QMap<QString, CleanupRuleSet::TextTable>& tables, const QString& language, const QString& key)
+{
+    const QString exact = tables.value(language).value(key);
+    if (!exact.isEmpty())
+        return exact;
+    const QString tag = foldedTag(language);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (foldedTag(it.key()) != tag)
+            continue;
+        const QString text = it.value().value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Two kinds of failure come out in one form: broken JSON gives an error with an empty path and the
@@ -441,17 +495,16 @@
     return CleanupRuleSet{QStringLiteral("1.0.0"), QStringLiteral("0.0.0.0"), QString(), {}, {}, {}};
 }
 
-// Tries the language asked for, then English, and at last gives back the key itself. The result is
-// therefore empty only when the key is, and a plain name used as a key comes out unchanged.
+// Tries the language asked for, then its broader forms, then English, and at last gives back the
+// key itself. The result is therefore empty only when the key is, and a plain name used as a key
+// comes out unchanged.
 QString CleanupRuleSet::localizedText(const QString& key, const QString& language) const
 {
-    for (const QString& lang : {language, QStringLiteral("en")}) {
-        const auto table = i18n.constFind(lang);
-        if (table == i18n.cend())
-            continue;
-        const QString text = table->value(key);
-        // An empty text counts as not translated, so the search goes on to English and does not
-        // show a blank.
+    const QStringList languages = fallbackLanguages(language);
+    for (const QString& lang : languages) {
+        const QString text = textIn(i18n, lang, key);
+        // An empty text counts as not translated, so the search goes on to the next language and
+        // does not show a blank.
         if (!text.isEmpty())
             return text;
     }
